In a time-scale workspace the left and the right sound are two separate sounds, each meant to hold its own side. When a two-channel file is loaded as either of them, the sound keeps both channels with their samples interleaved, so "left" and "right" mean the same thing and a stereo recording has to be cut into two files beforehand. Loading a two-channel file as the left sound should give a one-channel sound with its left channel, and loading it as the right sound should give its right channel. One-channel files and the other sounds should load as they do today.

LoadSound serves every sound loader of the manager through a pointer to member, `slot`. Once the file is in memory and closed, it retires whatever the slot held and stores the new sound as it was read. Nothing between those steps looks at the channel count. That is right for an input sound, which can be split later, but the workspace also has LeftSound and RightSound, whose names promise one side each. A two-channel file loaded into either of them arrives whole.

Take a file with three stereo frames, (10, -10), (20, -20) and (30, -30). At present, LeftSound ends up with six samples, 10, -10, 20, -20, 30, -30, and a channel count of 2. RightSound loaded from the same file ends up with exactly the same six samples. With the change, LeftSound holds 10, 20, 30 and RightSound holds -10, -20, -30, and both report one channel.

The knowledge needed for this is already in SplitStereoInput. It reads the interleaved samples of the input sound, takes the even positions as left and the odd positions as right, and writes each list into an emptied or new sound. I want the load to use the same rule, not a second copy of the loop, because two loops could drift apart on which position is which side. So I move the reading into a file-local helper, ReadChannels, and the writing into another, ReplaceSamples, and let SplitStereoInput call both.

The choice belongs in LoadSound, before the slot is touched. Doing it in LoadLeftSound and LoadRightSound after LoadSound returns would mean that the old sound is already retired and the interleaved one already stored if anything then goes wrong. The manager's header promises that a failed load leaves the workspace as it was, and picking the channel on the still private `sound` object keeps that promise. LoadSound already receives the slot, so comparing it with `&CWorkspace::LeftSound` and `&CWorkspace::RightSound` tells it which side is wanted, and no declaration has to change.

I also considered building a fresh in-memory CSound for the chosen channel, as SplitStereoInput does for the right channel. A CSound made from a null name has no file name, though, so GetFileName would stop answering for these two sounds when the file is two-channel. Emptying the loaded sound and refilling it avoids that, and SplitStereoInput already treats its input this way: Reset, then MixSamples at index 0. The sampling rate needs no handling either, since the split relies on the input keeping its rate through the same two calls.

One difference from the split matters. SplitStereoInput does not set the input's channel count after it has put the left samples back, and I leave that alone because other code may rely on it. The left and right sounds have no such history, so I set their count to 1. Without that, three mono samples would be labelled as two-channel, and whoever converts samples to time through the channel count would probably get half the duration.

The condition is a channel count of exactly 2. A one-channel file skips the new step and is stored as before, and so is every sound loaded through another slot, whatever its channel count. For an empty two-channel file, ReadChannels does not call GetSoundData, both lists stay empty, and the result is an empty one-channel sound. An odd sample total loses its last sample, because the count is halved with integer division just as the split does now.

Reading back from a sound that is entirely in memory should not fail, but GetSoundData can return an error and the split already respects that. In the load I treat it like any other file that cannot be loaded: the same "Cannot load the sound file" text and kWorkspaceNoData, with the slot still holding its previous sound. In SplitStereoInput a failed read still returns kWorkspaceNoData before the input is emptied. The right channel is now also filled through ReplaceSamples, so it gets a Reset while it is still empty, which changes nothing for it.

A caller notices one thing: LeftSound and RightSound loaded from a two-channel file are now one-channel and half as long in samples. Any code that draws or processes these two sounds as interleaved stereo would see the difference, so their users still have to be checked for such an assumption. Files that are already one-channel, probably the usual case for these slots, give the same sound as before.

A test should write a short stereo file with different values on each side, load it through LoadLeftSound and LoadRightSound, and compare samples, channel count and sampling rate. It should load a mono file the same way and expect every sample back, and load the stereo file as the hybrid sound and expect two channels and the full sample count. The existing expectations on SplitStereoInput cover the shared helpers, and comparing both channels after a split would pin the even and odd positions there too.

@@ -1,11 +1,41 @@
 // The workspace loaders: sounds and the SMS file object are read when a view or an operation
-// first needs them; the split of a two-channel input sound.
+// first needs them; the split of a two-channel input sound, and the one channel that the left and
+// right sounds take from a two-channel file.
 #include <vector>
 
 #include "app/WorkspaceManager.h"
 #include "platform/MessageSink.h"
 #include "smsmodel/SmsFile.h"
 #include "smsmodel/Sound.h"
+
+namespace {
+
+// The two channels of an interleaved two-channel sound; false when its samples cannot be read.
+bool ReadChannels(CSound& sound, std::vector<short>* left, std::vector<short>* right)
+{
+    const int total = sound.GetSampleCount();
+    std::vector<short> interleaved(static_cast<std::size_t>(total));
+    if (total > 0 && sound.GetSoundData(interleaved.data(), total, 0) != 0)
+        return false;
+    const std::size_t count = interleaved.size() / 2;
+    left->resize(count);
+    right->resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        (*left)[i] = interleaved[2 * i];
+        (*right)[i] = interleaved[2 * i + 1];
+    }
+    return true;
+}
+
+// Puts the samples in place of those an in-memory sound holds; the channel count is the caller's.
+void ReplaceSamples(CSound& sound, const std::vector<short>& samples)
+{
+    sound.Reset();
+    // Mixing into an empty sound writes the samples and sets its end marker.
+    sound.MixSamples(samples.data(), static_cast<int>(samples.size()), 0);
+}
+
+}  // namespace
 
 int CWorkspaceManager::LoadSound(CWorkspace* workspace, SoundSlot slot, const std::string& path)
 {
@@ -18,6 +48,17 @@
     }
     // The samples stay in memory; a failing close changes nothing for them.
     sound->CloseFile();
+    // The left and right sounds hold one channel each: from a two-channel file they take their own.
+    const bool leftSlot = slot == &CWorkspace::LeftSound;
+    if ((leftSlot || slot == &CWorkspace::RightSound) && sound->GetChannels() == 2) {
+        std::vector<short> left, right;
+        if (!ReadChannels(*sound, &left, &right)) {
+            platform::ShowFormattedMessage("Cannot load the sound file %s", path.c_str());
+            return kWorkspaceNoData;
+        }
+        sound->SetChannels(1);
+        ReplaceSamples(*sound, leftSlot ? left : right);
+    }
     std::unique_ptr<CSound>& held = workspace->*slot;
     if (held)
         Retire(*workspace, std::move(held));
@@ -98,24 +139,15 @@
         workspace->InputSound = std::move(copy);
     }
     CSound& input = *workspace->InputSound;
-    const int total = input.GetSampleCount();
-    std::vector<short> interleaved(static_cast<std::size_t>(total));
-    if (total > 0 && input.GetSoundData(interleaved.data(), total, 0) != 0)
+    std::vector<short> left, right;
+    if (!ReadChannels(input, &left, &right))
         return kWorkspaceNoData;
-    const int count = total / 2;
-    std::vector<short> left(static_cast<std::size_t>(count)), right(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        left[i] = interleaved[2 * static_cast<std::size_t>(i)];
-        right[i] = interleaved[2 * static_cast<std::size_t>(i) + 1];
-    }
 
     auto rightChannel = std::make_unique<CSound>(nullptr);
     rightChannel->SetSampleRate(input.GetSampleRate());
     rightChannel->SetChannels(1);
-    // Mixing into an empty sound writes the samples and sets its end marker.
-    rightChannel->MixSamples(right.data(), count, 0);
-    input.Reset();
-    input.MixSamples(left.data(), count, 0);
+    ReplaceSamples(*rightChannel, right);
+    ReplaceSamples(input, left);
     workspace->InputRightChannel = std::move(rightChannel);
     return kWorkspaceOk;
 }
